The tests check the lookup of the program's files mostly through ReadSettings. FindDataFile, SettingsFilePlace, PrepareSettingsFile, ProcessPlaces and ProcessRecoveryDir have no checks of their own, so a wrong lookup order or a wrong reading of the environment could go unnoticed. The state folder is tried with fewer XDG combinations than the configuration folder. The write-back is never compared with the whole text of MB.INI. Please cover these functions directly, hold both user folders to the same XDG cases, and pin down exactly which lines of MB.INI WriteColours and WriteSettings change. The program's behaviour stays as it is.

The header base/places.h promises several separate things: where the user's folders are, which data folder supplies a file, which MB.INI is the settings file, and when a copy of it is made. The fixture TInstalled approaches these through Read(), which calls ReadSettings with Start, DataDirs() and Config. That is a good end-to-end check, but a failure there does not say which lookup went wrong. Some of the promises cannot be seen through that call at all.

The XDG checks show the imbalance most clearly. The configuration folder has a table of six cases, while the state folder has four separate calls. The header says that UserStateDir follows the same rules as UserConfigDir, so the two lists should not differ. A null variable with an empty home, for example, is tried only for the configuration folder.

Suppose UserStateDir treated an empty home as a real folder and answered "/.local/state/korvald-constructor" for a null variable and an empty home. The present four calls would all still pass, because none of them gives an empty home. With one shared table, the row with nullptr and "" expects an empty string from both functions, and this mistake fails with the two arguments in the message.

I therefore prefer a single table, XdgCases, with one expected column for each folder, and two short loops over it. The alternative is to give the state folder a second table of its own, but the two tables could drift apart again. The kinds of input tried today all stay: an absolute variable, a null one, an empty one, a relative one, and no usable home.

The table also gains rows in which the home is missing. An absolute variable with a null home must still give its folder, since the header returns an empty string only when neither argument gives one. A relative variable with a null home must give an empty string, because a relative path is not accepted. Both rows follow from the documented rule and assume nothing about how it is implemented.

ProcessPlaces and ProcessRecoveryDir read the state of the running process, so their tests have to control that state. I want a small fixture that remembers HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, unsets them before each test, and puts them and the current directory back afterwards. A variable that was unset at first must be unset again, not set to an empty string. Otherwise later tests in the same process would see a changed environment.

With the three variables unset, the configuration folder and the recovery folder are both empty. With HOME set to /home/u, the recovery folder is /home/u/.local/state/korvald-constructor/recovery. With XDG_STATE_HOME set to /st, it becomes /st/korvald-constructor/recovery. Calling the functions several times in one test also shows that they follow the environment as it stands at each call.

The start folder needs a more careful comparison. The header calls it the current directory but does not fix its spelling, and a temporary folder may itself lie behind a symbolic link. So I compare it with fs::equivalent and not as text. For the data folders I check that there are two, that the first one exists, and that the list equals what ProgramDataDirs gives for that first folder. This needs no assumption about where the test program is built.

For FindDataFile, the order of the places is what matters. The fixture's DataDirs() already names usr/bin before the share folder, but SetUp creates only the start and share folders, so the first data folder never supplies anything there. I give that folder a name, Bin, so that a test can put files into it. NODES.INI is then found in Share, next in Bin once Bin has it, and finally in Start once Start has it.

Bin also gets an empty HELP folder in that test. The help file must still come from Share, because a folder that exists without the file does not hold the file. An unknown name gives an empty string, and so does the help file when the list of data folders is empty. HelpFile gets a similar check with Bin and then Start, since its result names the file the program opens.

SettingsFilePlace and PrepareSettingsFile differ in one respect: the first only names the settings file, while the second may also make it. So the test of the first asserts that the configuration folder still does not exist afterwards. The test of the second puts a file with BackGround=9 in Bin and expects exactly those bytes in the configuration folder. When the supplied file changes later, the user's copy must keep its old bytes, because the copy is made only on first use.

The remaining cases of PrepareSettingsFile fit into tests that already set up the right situation. When the start folder has MB.INI, that path is returned and no configuration folder appears. When nothing is supplied, the configuration path is returned without a file being made. When there is no configuration folder, the answer is empty. Adding these calls there is clearer than building the same folders again in new tests.

The write-back deserves a comparison of whole texts. After an exit, the start-folder test only searches MB.INI for ShowNames=NO, so a lost line or a rewritten StartNumber would pass. WriteColours, in the test without a configuration folder, has no file to write to. I start from BackGround=7, ForeGround=8 and ShowNames=NO, and change the settings to 70, 80 and on. WriteColours must then leave ShowNames=NO, and WriteSettings must turn that line into YES.

The same settings object also gets FontSize 14 and StartNumber 50, while the file says 12 and 40. The header says that these two are never written, so the expected text keeps 12 and 40 after both writes, along with a comment line and an unknown key. Every key that can be written is already in the file, so the test does not depend on where a missing key would be inserted. The only new header needed is cstdlib, for the environment calls.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,30 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// Both folders of the user follow the same XDG rules: the variable when it is an absolute path,
+// else the usual place under the home folder, else none.
+struct TXdgCase {
+    const char* Xdg;
+    const char* Home;
+    const char* Config;
+    const char* State;
+};
+
+const TXdgCase XdgCases[] = {
+    {"/xdg", "/home/u", "/xdg/korvald", "/xdg/korvald-constructor"},
+    {"/xdg", nullptr, "/xdg/korvald", "/xdg/korvald-constructor"},
+    {nullptr, "/home/u", "/home/u/.config/korvald", "/home/u/.local/state/korvald-constructor"},
+    {"", "/home/u", "/home/u/.config/korvald", "/home/u/.local/state/korvald-constructor"},
+    {"rel/xdg", "/home/u", "/home/u/.config/korvald", "/home/u/.local/state/korvald-constructor"},
+    {"rel/xdg", nullptr, "", ""},
+    {"", nullptr, "", ""},
+    {nullptr, "", "", ""},
+    {nullptr, nullptr, "", ""},
+};
+
+std::string Shown(const TXdgCase& c) {
+    return std::string(c.Xdg ? c.Xdg : "null") + " " + (c.Home ? c.Home : "null");
+}
+
 TEST(Places, TheUserConfigFolderFollowsTheXdgRules) {
-    struct TCase {
-        const char* Xdg;
-        const char* Home;
-        const char* Expected;
-    };
-    const TCase cases[] = {
-        {"/cfg", "/home/u", "/cfg/korvald"},
-        {nullptr, "/home/u", "/home/u/.config/korvald"},
-        {"", "/home/u", "/home/u/.config/korvald"},
-        {"relative/cfg", "/home/u", "/home/u/.config/korvald"},
-        {nullptr, "", ""},
-        {nullptr, nullptr, ""},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(UserConfigDir(c.Xdg, c.Home), c.Expected)
-            << (c.Xdg ? c.Xdg : "null") << " " << (c.Home ? c.Home : "null");
+    for (const TXdgCase& c : XdgCases)
+        EXPECT_EQ(UserConfigDir(c.Xdg, c.Home), c.Config) << Shown(c);
 }
 
 TEST(Places, TheUserStateFolderFollowsTheXdgRules) {
-    EXPECT_EQ(UserStateDir("/st", "/home/u"), "/st/korvald-constructor");
-    EXPECT_EQ(UserStateDir(nullptr, "/home/u"), "/home/u/.local/state/korvald-constructor");
-    EXPECT_EQ(UserStateDir("rel", "/home/u"), "/home/u/.local/state/korvald-constructor");
-    EXPECT_EQ(UserStateDir("", nullptr), "");
+    for (const TXdgCase& c : XdgCases)
+        EXPECT_EQ(UserStateDir(c.Xdg, c.Home), c.State) << Shown(c);
 }
 
 TEST(Places, AnInstalledProgramLooksBesideItselfThenInItsShareFolder) {
@@ -53,11 +63,62 @@
     EXPECT_TRUE(ProgramDataDirs("", "../share/korvald").empty());
 }
 
-// A start folder, the share folder of an installed program with the supplied files, and the
-// user's configuration folder, not made yet.
+// The environment variables that name the user's folders, unset for the test, and the current
+// directory; all are put back afterwards.
+struct TProcessPlaces : ::testing::Test {
+    test::TTempDir Dir;
+    fs::path Before = fs::current_path();
+    std::vector<std::pair<const char*, std::optional<std::string>>> Environment;
+
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            const char* value = std::getenv(name);
+            Environment.emplace_back(name, value ? std::optional<std::string>(value)
+                                                 : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        fs::current_path(Before);
+        for (const auto& [name, value] : Environment) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+};
+
+TEST_F(TProcessPlaces, TheEnvironmentNamesTheConfigAndRecoveryFolders) {
+    EXPECT_EQ(ProcessPlaces("../share/korvald").ConfigDir, "");
+    EXPECT_EQ(ProcessRecoveryDir(), "");
+
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(ProcessPlaces("../share/korvald").ConfigDir, "/home/u/.config/korvald");
+    EXPECT_EQ(ProcessRecoveryDir(), "/home/u/.local/state/korvald-constructor/recovery");
+
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ::setenv("XDG_STATE_HOME", "/st", 1);
+    EXPECT_EQ(ProcessPlaces("../share/korvald").ConfigDir, "/cfg/korvald");
+    EXPECT_EQ(ProcessRecoveryDir(), "/st/korvald-constructor/recovery");
+}
+
+TEST_F(TProcessPlaces, TheStartFolderIsTheCurrentOneAndTheDataFoldersFollowTheProgram) {
+    fs::current_path(Dir.Path());
+    const TPlaces places = ProcessPlaces("../share/korvald");
+    EXPECT_TRUE(fs::equivalent(places.StartDir, Dir.Path())) << places.StartDir;
+    ASSERT_EQ(places.DataDirs.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(places.DataDirs[0])) << places.DataDirs[0];
+    EXPECT_EQ(places.DataDirs, ProgramDataDirs(places.DataDirs[0], "../share/korvald"));
+}
+
+// A start folder, the share folder of an installed program with the supplied files, and two
+// folders not made yet: the program's own and the user's configuration folder.
 struct TInstalled : ::testing::Test {
     test::TTempDir Dir;
     std::string Start = Dir.File("work");
+    std::string Bin = Dir.File("usr/bin");
     std::string Share = Dir.File("usr/share/korvald");
     std::string Config = Dir.File("config/korvald");
     std::string Supplied = "[Desktop]\r\nBackGround=255\r\nElasticLinks=YES\r\n[Model]\r\n"
@@ -73,9 +134,48 @@
         fs::permissions(Share + "/MB.INI", fs::perms::owner_read);
     }
 
-    std::vector<std::string> DataDirs() const { return {Dir.File("usr/bin"), Share}; }
+    std::vector<std::string> DataDirs() const { return {Bin, Share}; }
     TSettings Read() const { return ReadSettings(Start, DataDirs(), Config); }
 };
+
+TEST_F(TInstalled, ADataFileComesFromTheFirstPlaceThatHoldsIt) {
+    const auto find = [&](const char* name) { return FindDataFile(Start, DataDirs(), name); };
+    EXPECT_EQ(find(CatalogueFileName), Share + "/NODES.INI");
+    EXPECT_EQ(find(HelpFileName), Share + "/HELP/MBH.HLP");
+    EXPECT_EQ(find("NONE.INI"), "");
+    EXPECT_EQ(FindDataFile(Start, {}, HelpFileName), "");
+
+    // A HELP folder without the file does not hold it.
+    fs::create_directories(Bin + "/HELP");
+    test::WriteBytes(Bin + "/NODES.INI", "[Node_types]\r\n");
+    EXPECT_EQ(find(CatalogueFileName), Bin + "/NODES.INI");
+    EXPECT_EQ(find(HelpFileName), Share + "/HELP/MBH.HLP");
+
+    test::WriteBytes(Start + "/NODES.INI", "[Node_types]\r\n");
+    EXPECT_EQ(find(CatalogueFileName), Start + "/NODES.INI");
+}
+
+TEST_F(TInstalled, TheSettingsFilePlaceIsNamedWithoutMakingAnything) {
+    EXPECT_EQ(SettingsFilePlace(Start, Config), Config + "/MB.INI");
+    EXPECT_FALSE(fs::exists(Config));
+    test::WriteBytes(Start + "/MB.INI", Supplied);
+    EXPECT_EQ(SettingsFilePlace(Start, Config), Start + "/MB.INI");
+    EXPECT_EQ(SettingsFilePlace(Start, {}), Start + "/MB.INI");
+}
+
+TEST_F(TInstalled, TheSuppliedSettingsFileIsCopiedOnFirstUseOnly) {
+    const std::string own = Config + "/MB.INI";
+    const std::string nearer = "[Desktop]\r\nBackGround=9\r\n";
+    fs::create_directories(Bin);
+    test::WriteBytes(Bin + "/MB.INI", nearer);
+    EXPECT_EQ(PrepareSettingsFile(Start, DataDirs(), Config), own);
+    EXPECT_EQ(test::ReadBytes(own), nearer);
+
+    // What is supplied later does not replace the user's copy.
+    test::WriteBytes(Bin + "/MB.INI", Supplied);
+    EXPECT_EQ(PrepareSettingsFile(Start, DataDirs(), Config), own);
+    EXPECT_EQ(test::ReadBytes(own), nearer);
+}
 
 TEST_F(TInstalled, WithoutMbIniInTheStartFolderTheSettingsLiveInTheConfigFolder) {
     TSettings settings = Read();
@@ -102,13 +202,43 @@
     EXPECT_EQ(settings.SettingsFile, Start + "/MB.INI");
     EXPECT_EQ(settings.BackGround, 7);
     EXPECT_EQ(settings.NodeTypes[1].TypeName, "own");
+    EXPECT_EQ(PrepareSettingsFile(Start, DataDirs(), Config), Start + "/MB.INI");
     EXPECT_FALSE(fs::exists(Config));
     EXPECT_EQ(WriteSettings(settings), "");
     EXPECT_NE(test::ReadBytes(Start + "/MB.INI").find("ShowNames=NO"), std::string::npos);
+}
+
+// The colours alone, then the flags too; FontSize, StartNumber and every line the program does
+// not know stay as the file has them.
+TEST_F(TInstalled, AWriteChangesOnlyItsOwnLines) {
+    const auto text = [](const std::string& back, const std::string& fore,
+                         const std::string& names) {
+        return "; a note of the user's\r\n[Desktop]\r\nBackGround=" + back +
+               "\r\nForeGround=" + fore + "\r\nFontSize=12\r\nElasticLinks=YES\r\nShowNames=" +
+               names + "\r\nOther=kept\r\n[Model]\r\nStartNumber=40\r\n";
+    };
+    const std::string path = Start + "/MB.INI";
+    test::WriteBytes(path, text("7", "8", "NO"));
+    TSettings settings = Read();
+    EXPECT_EQ(settings.ForeGround, 8);
+    EXPECT_EQ(settings.FontSize, 12);
+    EXPECT_EQ(settings.ElasticLinks, FlagOn);
+
+    settings.BackGround = 70;
+    settings.ForeGround = 80;
+    settings.ShowNames = FlagOn;
+    settings.FontSize = 14;
+    settings.StartNumber = 50;
+    EXPECT_EQ(WriteColours(settings), "");
+    EXPECT_EQ(test::ReadBytes(path), text("70", "80", "NO"));
+    EXPECT_EQ(WriteSettings(settings), "");
+    EXPECT_EQ(test::ReadBytes(path), text("70", "80", "YES"));
 }
 
 TEST_F(TInstalled, WithoutASuppliedFileTheExitMakesTheUsersOwn) {
     fs::remove(Share + "/MB.INI");
+    EXPECT_EQ(PrepareSettingsFile(Start, DataDirs(), Config), Config + "/MB.INI");
+    EXPECT_FALSE(fs::exists(Config + "/MB.INI"));
     TSettings settings = Read();
     EXPECT_EQ(settings.SettingsFile, Config + "/MB.INI");
     EXPECT_EQ(settings.BackGround, PresetBackGround);
@@ -121,6 +251,8 @@
 TEST_F(TInstalled, WithoutAConfigFolderNothingIsWritten) {
     TSettings settings = ReadSettings(Start, {Share}, {});
     EXPECT_EQ(settings.SettingsFile, "");
+    EXPECT_EQ(SettingsFilePlace(Start, {}), "");
+    EXPECT_EQ(PrepareSettingsFile(Start, {Share}, {}), "");
     EXPECT_EQ(settings.BackGround, PresetBackGround);
     EXPECT_EQ(WriteSettings(settings), "");
     EXPECT_EQ(WriteColours(settings), "");
@@ -294,6 +426,15 @@
     EXPECT_NE(test::ReadBytes(shared).find("ShowNames=YES"), std::string::npos);
 }
 
+TEST_F(TInstalled, TheHelpFileComesFromTheFirstPlaceThatHoldsIt) {
+    const TSettings settings = Read();
+    for (const std::string& folder : {Bin, Start}) {
+        fs::create_directories(folder + "/HELP");
+        test::WriteBytes(folder + "/HELP/MBH.HLP", "<html></html>");
+        EXPECT_EQ(HelpFile(settings), folder + "/HELP/MBH.HLP");
+    }
+}
+
 TEST_F(TInstalled, AHelpFileFoundNowhereIsLookedForInTheStartFolder) {
     fs::remove_all(Share + "/HELP");
     EXPECT_EQ(HelpFile(Read()), Start + "/HELP/MBH.HLP");
